The rebuild fault tests check the report that a rebuild hands its caller only in part. One case never looks at the number of blank slots, another never asks whether a dump was claimed, and the case where both passes write to the dump ignores the report entirely. A user could then be told of the wrong losses without a test failing. Those cases should check the whole report against the dump file on disk. Cases are also wanted for a blank slot within the record count, a blank slot and an odd record together beyond it, and a duplicate alone.

RebuildFileBlock fills a RebuildReport with three facts: the numbers of the records it set aside, how many blank slots it dropped, and whether N.MSG holds something of this rebuild. The caller uses it to tell the user what is gone. A wrong report is therefore a silent loss of its own kind, even when the rebuilt file block is correct, and that is exactly what this test file is meant to prevent.

The present checks take the report piecemeal. The ODD case compares setAside with 2, 3, 5, 6 and expects dumpWritten, but says nothing about blankSlotsDropped. The GREW case expects two blank slots and an empty setAside, but never looks at dumpWritten. The BOTH case declares a report, passes it to the rebuild and then reads only the dump text and the rebuilt file block, so nothing it was told is compared with anything.

Two concrete results show the gap. If the BOTH rebuild dumped record 2 correctly but returned an empty setAside, the present lines would still pass, because they only search the dump for "Data record 2 not kept" and "Key:<C101" and check the rebuilt file block. With the new check the same result fails, because setAside has to equal 2 alone. Likewise, if GREW came back with blankSlotsDropped 2 and dumpWritten true, the present lines accept it. The new ones demand false and also demand that no dump file exists.

I want one helper in the fixture that states the whole report, instead of one more loose EXPECT in each test. ExpectReport takes the block name, the report and the three expected values, and it also compares FileExists on the message file with the expected dumpWritten. Separate lines would work, but they are how the three cases came to check different subsets. With one call that needs every value, a new case cannot leave a field out by accident. The SCOPED_TRACE names the block, so a failure inside the helper still points to its case.

The file check is only an existence check, and that has a limit in BOTH, where an older dump is written before the rebuild runs. There the file would exist even if the rebuild wrote nothing. This does no harm, because the check after it requires the dump to begin with the line for record 2, which the old content cannot satisfy. In ODD, GREW and the new cases no dump should exist beforehand, since the fixture works in a fresh temporary folder, so there the existence check has its full force.

The blank slot rule has a boundary, and GREW covers only one side of it. The rebuild header says that an all-zero slot is no record when it lies beyond the header's RecordCount. Within the count, four zero bytes at the start simply mark a live record, and a record whose keys are empty still gets its entries. A rebuild that dropped every blank slot would satisfy GREW while losing a counted record. So I add a block of three records whose second is all zeros, and expect all three back, no blank slot dropped and no dump. One blank record is the right number here: two would share the empty code, and the unique key would refuse the second.

The second new case puts both kinds of loss past the count. Three records are counted, slot 4 is blank, slot 5 has status word 999 and slot 6 is an ordinary record. The report must say that 5 was set aside and that one blank slot was dropped. The report documents its numbers as those of the old file, so a rebuild that counted only the slots it had not dropped would say 4, and this case would catch it. The dump text is checked for the same number, since the user probably looks up one in the other. Records 1, 2, 3 and the one from slot 6 must then come back in that order.

The third new case is a block whose only fault is a repeated code. The index pass dumps the duplicate, so dumpWritten must be true, yet setAside is reserved for records that are neither live nor deleted and must stay empty. It is the one combination in which the two fields disagree, and it keeps anyone from deriving one from the other. I use UsedRecords to expect three records, not ExpectRebuilt, because deleting the duplicate leaves a free slot and ExpectRebuilt allows none.

I leave failed rebuilds out of this. The header documents what a failed rebuild does to the files, but it does not promise what the report holds afterwards, so an expectation there would be a guess about the implementation. For the same reason the duplicate case searches only for "Key:<C101", the text the BOTH case already relies on, and does not spell out the rest of the dump.

No present check is weakened. The comparisons that move into the helper keep their values, and ODD, BOTH and GREW each gain the fields they skipped. The comment at the top of the file lists what these tests guarantee, so it gains the report as well. The cases run under the suite that is already instantiated for both pool sizes, so nothing else has to be set up.

@@ -1,7 +1,8 @@
 // A rebuild loses nothing silently and never shows a half-made index: a record that is neither
 // live nor deleted goes to the dump file and is named; a blank slot a crash grew the file by is
 // not taken for a record; a rebuild that fails (a full disk) leaves the file block as it was;
-// the new index takes its name only once complete; and a search that finds nothing says ref 0.
+// the new index takes its name only once complete; a search that finds nothing says ref 0; and
+// the report tells the caller which records were set aside and how many blank slots dropped.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
   RebuildTarget Target(const std::string& name) {
     return {Name(name), "Tests", kRecordLength, StandardKeys(), StandardKey};
+  }
+  // The whole of what a rebuild tells its caller, and a dump file on the disk exactly when the
+  // report is to speak of one.
+  void ExpectReport(const std::string& name, const RebuildReport& report, const std::vector<int32_t>& setAside,
+                    int blankSlotsDropped, bool dumpWritten) {
+    SCOPED_TRACE("report of " + name);
+    EXPECT_EQ(report.setAside, setAside);
+    EXPECT_EQ(report.blankSlotsDropped, blankSlotsDropped);
+    EXPECT_EQ(report.dumpWritten, dumpWritten);
+    EXPECT_EQ(FileExists(Msg(name)), dumpWritten);
   }
 };
 
@@ -57,8 +68,7 @@
   RecordingStatus status;
   RebuildReport report;
   ASSERT_TRUE(RebuildFileBlock(Target("ODD"), status, report)) << EngineStatus;
-  EXPECT_EQ(report.setAside, (std::vector<int32_t>{2, 3, 5, 6}));
-  EXPECT_TRUE(report.dumpWritten);
+  ExpectReport("ODD", report, {2, 3, 5, 6}, 0, true);
   const std::string dump = Text(ReadFileBytes(Msg("ODD")));
   EXPECT_NE(dump.find("Data record 2 not kept: status word 999 is neither 0 nor a link of the free chain - "
                       "Dump follows\n" + Text(record2) + "\n\n"),
@@ -83,6 +93,7 @@
   RecordingStatus status;
   RebuildReport report;
   ASSERT_TRUE(RebuildFileBlock(Target("BOTH"), status, report)) << EngineStatus;
+  ExpectReport("BOTH", report, {2}, 0, true);  // the duplicate is in the dump only
   const std::string dump = Text(ReadFileBytes(Msg("BOTH")));
   EXPECT_EQ(dump.rfind("Data record 2 not kept", 0), 0u) << dump;  // the old dump is replaced
   EXPECT_NE(dump.find("Key:<C101"), std::string::npos) << dump;
@@ -106,10 +117,57 @@
   RecordingStatus status;
   RebuildReport report;
   ASSERT_TRUE(RebuildFileBlock(Target("GREW"), status, report)) << EngineStatus;
-  EXPECT_EQ(report.blankSlotsDropped, 2);
-  EXPECT_TRUE(report.setAside.empty());
+  ExpectReport("GREW", report, {}, 2, false);
   records.push_back(added);
   ExpectRebuilt("GREW", records);
+}
+
+// Within the header's RecordCount a slot of zeros is a live record like any other: it is kept,
+// with the empty keys it implies.
+TEST_P(RebuildFaultsTest, AnAllZeroSlotWithinTheCountStaysARecord) {
+  std::vector<Bytes> records = Numbered(3);
+  records[1] = Bytes(kRecordLength, 0);
+  MakeUnkeyedBlock("ZERO", records);
+  RecordingStatus status;
+  RebuildReport report;
+  ASSERT_TRUE(RebuildFileBlock(Target("ZERO"), status, report)) << EngineStatus;
+  ExpectReport("ZERO", report, {}, 0, false);
+  ExpectRebuilt("ZERO", records);
+}
+
+// A dropped slot does not shift the numbers: the record set aside after it is named by its
+// place in the old file.
+TEST_P(RebuildFaultsTest, ABlankSlotAndAnOddRecordBeyondTheCountAreBothReported) {
+  const std::vector<Bytes> records = Numbered(5);
+  MakeUnkeyedBlock("MIXED", {records[0], records[1], records[2]});
+  Bytes file = ReadFileBytes(DataPath("MIXED"));
+  file.resize(file.size() + kRecordLength, 0);                       // slot 4
+  file.insert(file.end(), records[3].begin(), records[3].end());  // slot 5
+  file.insert(file.end(), records[4].begin(), records[4].end());  // slot 6
+  SetStatusWord(file, 5, 999);
+  WriteFileBytes(DataPath("MIXED"), file);
+  RecordingStatus status;
+  RebuildReport report;
+  ASSERT_TRUE(RebuildFileBlock(Target("MIXED"), status, report)) << EngineStatus;
+  ExpectReport("MIXED", report, {5}, 1, true);
+  const std::string dump = Text(ReadFileBytes(Msg("MIXED")));
+  EXPECT_NE(dump.find("Data record 5 not kept: status word 999 "), std::string::npos) << dump;
+  ExpectRebuilt("MIXED", {records[0], records[1], records[2], records[4]});
+}
+
+// A duplicate is a live record: the dump holds it, but it is not among those set aside.
+TEST_P(RebuildFaultsTest, ADuplicateAloneIsDumpedButNotSetAside) {
+  std::vector<Bytes> records = Numbered(3);
+  records.push_back(records[0]);
+  MakeUnkeyedBlock("TWICE", records);
+  RecordingStatus status;
+  RebuildReport report;
+  ASSERT_TRUE(RebuildFileBlock(Target("TWICE"), status, report)) << EngineStatus;
+  ExpectReport("TWICE", report, {}, 0, true);
+  EXPECT_NE(Text(ReadFileBytes(Msg("TWICE"))).find("Key:<C101"), std::string::npos);
+  FileBlock* h = Open("TWICE");
+  EXPECT_EQ(UsedRecords(h), 3);
+  CloseFileBlock(h);
 }
 
 // A full disk in the middle of the copy: the data file and its index come back as they were.
